The codec tests leave much of the Windows-1252 mapping unpinned. The round-trip test skips the zero byte, and only seven of the 32 bytes from 0x80 to 0x9F are compared with their UTF-8. A table with two characters swapped in both directions could therefore still pass. Please have the tests fix the UTF-8 of every byte from 0x00 to 0xFF in both directions. They should also show that lost characters are named in order of appearance rather than by value, that a typed "?" beside a real loss is not named, and that a Latin letter outside the code page becomes "?".

The converters promise that every byte from 0x00 to 0xFF round-trips, with the five bytes that Windows-1252 leaves undefined mapped to C1 controls of the same value. The tests back that promise only in part. The loop in EveryByteRoundTrips starts at b = 1, so the zero byte is never converted. Both functions take a std::string, which carries its length, so a zero byte is ordinary content and belongs in the string. Starting at 0 makes the test match its name.

The larger weakness is what a round trip can prove. It shows that Utf8ToCp1252 undoes Cp1252ToUtf8, but not that the UTF-8 in between is right. Suppose the entries for 0x91 and 0x92, the two single quotation marks, were swapped in a table that serves both directions. Every byte would still come back as itself, while the text shown to a user would have its quotes the wrong way round.

The table in HighControlRangeMapsToTheWindowsCharacters is the place that should catch this, because it compares each byte with literal UTF-8. At present it has seven rows: 0x80, 0x85, 0x8A, 0x96, 0x99, 0x9F and the unassigned 0x81. With the swap above, all seven still pass, since neither quotation mark is among them. With a row for each byte, converting 0x91 is expected to give E2 80 98, the swapped table gives E2 80 99, and the check fails with the byte in its message.

I write the 32 rows out as literals instead of deriving them. This range follows no formula, so a computed expectation would need a second mapping table inside the test, and a row with a comment is easier to check against the code page. Putting the rows in byte order means that 0x81 moves up from the end, and a missing byte is then easy to spot. The other four unassigned bytes, 0x8D, 0x8F, 0x90 and 0x9D, get rows of the same form as 0x81, where the expected UTF-8 is C2 followed by the byte itself.

The remaining bytes do follow a rule, so there a loop is better than 224 rows. Below 0x80 the UTF-8 is the byte itself. From 0xA0 on, the byte is the code point, and its UTF-8 is two bytes: 0xC0 combined with the upper two bits, then 0x80 combined with the lower six. For 0xE6 that gives C3 A6, which is æ, and for 0xA0 it gives C2 A0. The expectation comes from arithmetic in the test and not from the converter, so an error shared by both directions cannot hide. The loop skips 0x80 to 0x9F, because the arithmetic would be wrong there: 0x80 is the euro sign, not U+0080.

The list of lost characters has a subtler hole. It is meant to follow first appearance, yet the Greek row expects 0x3B1, 0x3B2, 0x2192, which is also ascending order. The other rows lose at most one distinct character. An implementation that collected the characters in a sorted set would satisfy all of them. I add a text with an arrow, beta, alpha and the arrow again, which must give "? ?? ?" and the list 0x2192, 0x3B2, 0x3B1. A sorted list would start with 0x3B1 and fail, and the second arrow confirms that a repeat is not named again.

A typed question mark also needs a harder case. The existing row with a "?" loses nothing, so it never mixes a typed mark with a substituted one. For "? α ?" the bytes are "? ? ?", and only 0x3B1 may be listed. Another row puts the C1 control U+0081, S caron and L with stroke together. The first two convert to 0x81 and 0x8A, so only 0x141 is a loss.

In the question mark test, the cases are a square root sign, a character outside the BMP and a truncated sequence. None is a complete two-byte letter that the code page lacks. I add L with stroke followed by o acute, expecting "?" and then 0xF3. This shows that the substitution consumes exactly one character and leaves the next one intact.

All these expectations follow from the code page and from the stated behaviour of the two converters, so I expect no change to the converters. I leave out inputs whose result that behaviour does not settle clearly, such as a list that already holds entries before the call. The existing checks all stay, and the failure messages keep the same hexadecimal form.

@@ -6,7 +6,7 @@
 
 TEST(Codec, EveryByteRoundTrips) {
   std::string all;
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
 }
 
@@ -15,18 +15,60 @@
     unsigned char byte;
     const char* utf8;
   } cases[] = {
+      // Every byte from 0x80 to 0x9F, in order.
       {0x80, "\xE2\x82\xAC"},  // euro sign
+      {0x81, "\xC2\x81"},      // unassigned: kept as the C1 control
+      {0x82, "\xE2\x80\x9A"},  // single low quote
+      {0x83, "\xC6\x92"},      // f with hook
+      {0x84, "\xE2\x80\x9E"},  // double low quote
       {0x85, "\xE2\x80\xA6"},  // ellipsis
+      {0x86, "\xE2\x80\xA0"},  // dagger
+      {0x87, "\xE2\x80\xA1"},  // double dagger
+      {0x88, "\xCB\x86"},      // modifier circumflex
+      {0x89, "\xE2\x80\xB0"},  // per mille
       {0x8A, "\xC5\xA0"},      // S caron
+      {0x8B, "\xE2\x80\xB9"},  // left single guillemet
+      {0x8C, "\xC5\x92"},      // OE ligature
+      {0x8D, "\xC2\x8D"},      // unassigned
+      {0x8E, "\xC5\xBD"},      // Z caron
+      {0x8F, "\xC2\x8F"},      // unassigned
+      {0x90, "\xC2\x90"},      // unassigned
+      {0x91, "\xE2\x80\x98"},  // left single quote
+      {0x92, "\xE2\x80\x99"},  // right single quote
+      {0x93, "\xE2\x80\x9C"},  // left double quote
+      {0x94, "\xE2\x80\x9D"},  // right double quote
+      {0x95, "\xE2\x80\xA2"},  // bullet
       {0x96, "\xE2\x80\x93"},  // en dash
+      {0x97, "\xE2\x80\x94"},  // em dash
+      {0x98, "\xCB\x9C"},      // small tilde
       {0x99, "\xE2\x84\xA2"},  // trade mark
+      {0x9A, "\xC5\xA1"},      // s caron
+      {0x9B, "\xE2\x80\xBA"},  // right single guillemet
+      {0x9C, "\xC5\x93"},      // oe ligature
+      {0x9D, "\xC2\x9D"},      // unassigned
+      {0x9E, "\xC5\xBE"},      // z caron
       {0x9F, "\xC5\xB8"},      // Y diaeresis
-      {0x81, "\xC2\x81"},      // unassigned: kept as the C1 control
   };
   for (const Case& c : cases) {
     std::string one(1, static_cast<char>(c.byte));
     EXPECT_EQ(Cp1252ToUtf8(one), c.utf8) << std::hex << int(c.byte);
     EXPECT_EQ(Utf8ToCp1252(c.utf8), one) << std::hex << int(c.byte);
+  }
+}
+
+// Outside 0x80-0x9F a byte is its character's code point: one UTF-8 byte
+// below 0x80, two from 0xA0 on.
+TEST(Codec, OtherBytesAreTheirOwnCodePoints) {
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x80 && b < 0xA0) continue;  // the Windows characters above
+    const std::string one(1, static_cast<char>(b));
+    std::string utf8 = one;
+    if (b >= 0xA0) {
+      utf8 = static_cast<char>(0xC0 | (b >> 6));
+      utf8 += static_cast<char>(0x80 | (b & 0x3F));
+    }
+    EXPECT_EQ(Cp1252ToUtf8(one), utf8) << std::hex << b;
+    EXPECT_EQ(Utf8ToCp1252(utf8), one) << std::hex << b;
   }
 }
 
@@ -51,6 +93,7 @@
   EXPECT_EQ(Utf8ToCp1252("a\xE2\x88\x9A"
                          "b"),
             "a?b");                                      // square root sign
+  EXPECT_EQ(Utf8ToCp1252("\xC5\x81\xC3\xB3"), "?\xF3");  // L with stroke, then o acute
   EXPECT_EQ(Utf8ToCp1252("x\xF0\x9F\x98\x80y"), "x?y");  // outside the BMP
   EXPECT_EQ(Utf8ToCp1252(std::string("\xC3", 1)), "?");  // truncated sequence
 }
@@ -65,6 +108,9 @@
     std::vector<char32_t> lost;
   } cases[] = {
       {"Greek \xCE\xB1\xCE\xB2 \xE2\x86\x92 test", "Greek ?? ? test", {0x3B1, 0x3B2, 0x2192}},
+      {"\xE2\x86\x92 \xCE\xB2\xCE\xB1 \xE2\x86\x92", "? ?? ?", {0x2192, 0x3B2, 0x3B1}},
+      {"? \xCE\xB1 ?", "? ? ?", {0x3B1}},
+      {"\xC2\x81 \xC5\xA0 \xC5\x81", "\x81 \x8A ?", {0x141}},
       {"\xCE\xB1\xCE\xB1x\xCE\xB1", "??x?", {0x3B1}},
       {"\xC3\xA6\xC3\xB8\xC3\xA5 \xE2\x82\xAC \xE2\x8B\x85 ?", "\xE6\xF8\xE5 \x80 \xB7 ?", {}},
       {"x\xF0\x9F\x98\x80y", "x?y", {0x1F600}},
